The signature parsing tests only sample what the parser promises. The version 5 and 6 bodies they accept have empty subpacket areas, so nothing checks how those versions walk a filled area or read a four-octet area length. Keyring refusals rest on two algorithm numbers, and truncation is tried at a few chosen points. Please cover filled, oversized and malformed areas beyond the present cases, the keyring verdict for every algorithm number, bodies cut throughout their leading fields, and writing packets for each supported version. A mistake there could silently reject or misread valid signatures.

The version 5 and version 6 rows that the table accepts today are minimal. The version 6 row has eight zero octets after the hash algorithm, which are two four-octet area lengths of 0. That row shows that the parser finds the salt after two empty areas, but it says nothing about areas that hold subpackets.

That matters because version 6 differs from version 4 in exactly this place. A parser that reads four length octets but keeps only the low sixteen bits gets 0 for both areas of the present row, and the row passes. I want a row where the upper half of the length carries a value, so that such a mistake cannot hide.

The new version 6 row uses a hashed area of 70006 octets: a notation of 70000 octets, one type octet and a five-octet subpacket length. Read correctly, the area length is 70006 and the body parses. Cut to sixteen bits it becomes 4470, so the subpacket, which claims 70001 octets, no longer fits its area and the row fails. The same row also exercises the five-octet subpacket length, whose first octet is 0xFF.

For version 5 I write the octets out by hand: three octets in each area, each holding one subpacket of length 2. The row title beside it already says that version 5 has the version 4 layout, so the body can be checked by eye. For version 6 a small builder, signatureV6Body, is worth having, because the long row and the sweeps need it and packet_builder.h offers builders for version 3 and version 4 only. I keep it in this file, since nothing else needs it yet.

The refused rows need the same widening. The version 6 row with an oversized hashed area gives its length as 0, 1, 0, 0, which is 65536, so the low sixteen bits are zero again and a short read would find an empty area. The expected text is "truncated packet body". A version 4 row does the same for the unhashed area, with a length of 0x1000 and only two octets behind it.

For malformed subpackets, the present version 4 rows put the fault in the hashed area. I add one with the fault in the unhashed area and one for version 6. Both use an area of 2 octets that holds a subpacket claiming 5, which keeps the table's comment about the subpacket rows true. The header documents the "malformed signature subpacket" failure for subpacket areas in the plural, so I expect the unhashed area to be walked as well.

The keyring verdict is the second gap. The comment on the table names algorithms 2 and 111 as the ones refused in a keyring only. Nothing would notice if 18 were let in by mistake, or if 110 were shut out by a wrong upper bound. Under the new lines, 18 must give "unknown signature key algorithm: 18" in keyring mode and no failure in payload mode, while 110 must pass in both.

I could add rows for the neighbours of each accepted number, but the accepted numbers are scattered, and each row takes eight lines. A loop from 0 to 255 against a set of accepted numbers states the whole contract in one place. The set comes from the comment on Signature::parse: 1, 3, 16, 17, 19, 20, 22, 27, 28 and 100 to 110. It is written out separately in the test, so a change to the parser's list has to be made deliberately here too.

The sweep runs over one body of each version, because the algorithm octet sits at a different offset in versions 2 and 3 than in the later ones. For each body it also reads publicKeyAlgorithm() from a payload parse and compares it with the number that went in. A parser that took the octet from the wrong offset in one version would then fail with a trace naming that version. The cost is 1280 small bodies, each parsed three times, which should be negligible.

Truncation is the third gap. A handful of rows cut a body at a chosen point, such as the version 5 body of seven octets that stops inside its second area length. With the new sweep, a version 4 body is tried at each length from 0 to 23. At 13 octets, for example, it holds the hashed area and only one of the two octets of the unhashed length, and it must give "truncated packet body" in both modes.

The sweep has to stop at the right place. For versions 2 to 5 I stop at the two hash octets: 17 octets for versions 2 and 3, and 24 for versions 4 and 5 with the areas used here. The documented failure speaks of fixed fields, but I do not find it settled whether the parser insists on those two octets in these versions, so I do not claim it. In version 6 the salt follows them and the parser has to reach its end, so there every proper prefix of the 47-octet body must be refused.

One detail helps this sweep. The bodies use algorithm 1, which a keyring accepts, and their subpackets are well formed. Neither an algorithm failure nor a subpacket failure can therefore take the place of the expected text, whatever order the parser checks things in. The builder for version 6 leaves out signature values, so the end of the salt is also the end of the body, and the limit is simply its size.

Writing is the last part. I add a test that parses a body of each version, compares encoded() with 0x88, the one-octet length and the body, and writes all the packets into one ByteBuffer. After each write the buffer must hold the packets so far, back to back. This catches a writer that adds, drops or rewrites octets for one version, and it shows that writePacket appends without disturbing what is already in the stream.

Everything stays in the test file, and no existing expectation changes. The comment at the top has to describe the two sweeps and the per-version writing, because its "two further tests" would no longer be true. I also include the standard headers for the types that the new lines use directly, instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
  * Parses signature packet bodies of versions 2 to 6 and checks the fields, the verdict on the
  * algorithm, and the octets written back out. Each table body is parsed once in keyring mode and
  * once in payload mode, since the two accept different public-key algorithms, and the fields are
- * then compared on an accepted payload parse. Two further tests check that an unchanged body is
- * written behind an old-format header of the shortest length form, and that a length beyond four
- * octets is refused.
+ * then compared on an accepted payload parse. Two sweeps then take one body of each version: one
+ * tries every public-key algorithm number in both modes, the other cuts the body at each length
+ * that ends before the hash octets (in version 6, before the end of the salt). The remaining tests
+ * check that an unchanged body of any version is written behind an old-format header of the
+ * shortest length form, and that a length beyond four octets is refused.
  */
 #include "platform/openpgp/packets/signature.h"
 
@@ -12,7 +14,12 @@
 #include "platform/io/byte_buffer.h"
 #include "support/packet_builder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,47 @@
     }
 }
 
+// A four-octet length, high octet first.
+Bytes fourOctets(std::size_t n) {
+    return {static_cast<std::uint8_t>(n >> 24),
+            static_cast<std::uint8_t>(n >> 16),
+            static_cast<std::uint8_t>(n >> 8),
+            static_cast<std::uint8_t>(n)};
+}
+
+// A version 6 body: the area lengths take four octets, and a salt behind its one-octet length
+// follows the two hash octets. It ends with the salt; signature values are left out.
+Bytes signatureV6Body(std::uint8_t type,
+                      std::uint8_t publicKeyAlgorithm,
+                      std::uint8_t hashAlgorithm,
+                      const Bytes& hashed,
+                      const Bytes& unhashed,
+                      const Bytes& salt) {
+    return test::concat({Bytes{6, type, publicKeyAlgorithm, hashAlgorithm},
+                         fourOctets(hashed.size()),
+                         hashed,
+                         fourOctets(unhashed.size()),
+                         unhashed,
+                         Bytes{0xAB, 0xCD, static_cast<std::uint8_t>(salt.size())},
+                         salt});
+}
+
+// One complete body for each of the versions 2 to 6, in that order. From version 4 on, both areas
+// hold a subpacket: 6 octets in the hashed area and 10 in the unhashed one.
+std::vector<Bytes> bodyOfEachVersion(std::uint8_t publicKeyAlgorithm) {
+    const Bytes values = test::mpi({0x01, 0x02, 0x03});
+    const Bytes hashed = test::subpacket(2, {0x5F, 0, 0, 1});    // creation time
+    const Bytes unhashed = test::subpacket(16, Bytes(8, 0xEE));  // issuer
+    const Bytes v4 = test::signatureV4Body(0x13, publicKeyAlgorithm, 8, hashed, unhashed, values);
+    Bytes v5 = v4;
+    v5.front() = 5;  // laid out as version 4
+    return {test::signatureV3Body(0x13, publicKeyAlgorithm, 8, 42, values, 2),
+            test::signatureV3Body(0x13, publicKeyAlgorithm, 8, 42, values),
+            v4,
+            v5,
+            signatureV6Body(0x13, publicKeyAlgorithm, 8, hashed, unhashed, Bytes(16, 0x5A))};
+}
+
 TEST(Signature, ParsesVersionsAndJudgesAlgorithmsByMode) {
     const Bytes sigMpi = test::mpi({0x01, 0x02, 0x03});
     // The last subpacket holds 300 octets and its type, 301 in all, which is past the 191 that a
@@ -52,6 +100,10 @@
                                        test::subpacket(0x80 | 27, {0x03}),      // critical flags
                                        test::subpacket(20, Bytes(300, 'n'))});  // two-octet length
     const Bytes unhashed = test::subpacket(16, Bytes(8, 0xEE));                 // issuer
+    // A subpacket of 70001 octets (0x11171) behind a five-octet length. An area that holds it needs
+    // more than two length octets, which only version 6 has.
+    const Bytes longNotation =
+        test::concat({Bytes{0xFF, 0x00, 0x01, 0x11, 0x71, 20}, Bytes(70000, 'n')});
     // Algorithms 2 and 111 are refused in a keyring only, while 100 passes in both modes. Faults
     // of structure or version give the same text either way. In the subpacket rows the area itself
     // fits the body: an area of 2 octets holds a subpacket claiming 5, and an area of 1 holds a
@@ -137,6 +189,14 @@
          8,
          nullptr,
          nullptr},
+        {"version 5 with a subpacket in both areas",
+         {5, 0x10, 22, 10, 0, 3, 2, 27, 3, 0, 3, 2, 25, 1, 0xAB, 0xCD},
+         5,
+         0x10,
+         22,
+         10,
+         nullptr,
+         nullptr},
         {"version 6 with its salt",
          {6, 0x13, 27, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD, 2, 0x11, 0x22},
          6,
@@ -145,6 +205,14 @@
          10,
          nullptr,
          nullptr},
+        {"version 6 with an area past two length octets",
+         signatureV6Body(0x00, 28, 8, longNotation, unhashed, Bytes(16, 0x5A)),
+         6,
+         0,
+         28,
+         8,
+         nullptr,
+         nullptr},
         {"version 5 cut short",
          {5, 0, 1, 8, 0, 0, 0},
          0,
@@ -155,6 +223,15 @@
          "truncated packet body"},
         {"version 6 cut inside its salt",
          {6, 1, 27, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD, 16, 0x11},
+         0,
+         0,
+         0,
+         0,
+         "truncated packet body",
+         "truncated packet body"},
+        // The length is 65536: its low two octets alone would announce an empty area.
+        {"version 6 hashed area longer than the body",
+         {6, 0, 27, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD, 0},
          0,
          0,
          0,
@@ -187,8 +264,32 @@
          0,
          "truncated packet body",
          "truncated packet body"},
+        {"v4 unhashed area longer than the body",
+         {4, 0, 1, 8, 0, 0, 0x10, 0x00, 1, 2},
+         0,
+         0,
+         0,
+         0,
+         "truncated packet body",
+         "truncated packet body"},
         {"v4 subpacket longer than its area",
          {4, 0, 1, 8, 0, 2, 5, 2, 0, 0, 0xAB, 0xCD},
+         0,
+         0,
+         0,
+         0,
+         "malformed signature subpacket",
+         "malformed signature subpacket"},
+        {"v4 unhashed subpacket longer than its area",
+         {4, 0, 1, 8, 0, 0, 0, 2, 5, 2, 0xAB, 0xCD},
+         0,
+         0,
+         0,
+         0,
+         "malformed signature subpacket",
+         "malformed signature subpacket"},
+        {"version 6 subpacket longer than its area",
+         {6, 0, 27, 8, 0, 0, 0, 2, 5, 2, 0, 0, 0, 0, 0xAB, 0xCD, 0},
          0,
          0,
          0,
@@ -222,6 +323,47 @@
             // The body must be kept octet for octet, including parts that aren't interpreted,
             // because the writer sends it out again.
             EXPECT_EQ(Bytes(s.body().begin(), s.body().end()), c.body);
+        }
+    }
+}
+
+// The table holds only samples of the keyring list. Here every number is tried, so that one let in
+// or shut out by mistake shows up wherever it lies.
+TEST(Signature, JudgesEveryAlgorithmNumberInEachVersion) {
+    // RSA, ElGamal, DSA, ECDSA and EdDSA, then the private range from 100 to 110.
+    const std::set<int> keyringAlgorithms = {1,   3,   16,  17,  19,  20,  22,  27,  28,  100,
+                                             101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    for (int algorithm = 0; algorithm <= 255; ++algorithm) {
+        const std::string number = std::to_string(algorithm);
+        const std::string keyringFailure = keyringAlgorithms.contains(algorithm)
+                                               ? ""
+                                               : "unknown signature key algorithm: " + number;
+        for (const Bytes& body : bodyOfEachVersion(static_cast<std::uint8_t>(algorithm))) {
+            SCOPED_TRACE("version " + std::to_string(body.front()) + ", algorithm " + number);
+            EXPECT_EQ(parseFailure(body, SignatureMode::Keyring), keyringFailure);
+            EXPECT_EQ(parseFailure(body, SignatureMode::Payload), "");
+            // Versions 2 and 3 keep the algorithm at another offset than the later ones.
+            Signature s = Signature::parse(body, SignatureMode::Payload);
+            EXPECT_EQ(s.publicKeyAlgorithm(), algorithm);
+        }
+    }
+}
+
+TEST(Signature, RefusesABodyCutInItsLeadingFields) {
+    const std::vector<Bytes> bodies = bodyOfEachVersion(1);
+    // The octets in front of the two hash octets, for versions 2 to 5. Version 6 must be read to
+    // the end of its salt, which is the end of the body here.
+    const std::vector<std::size_t> needed = {17, 17, 24, 24, bodies.back().size()};
+    ASSERT_EQ(needed.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Bytes& body = bodies[i];
+        SCOPED_TRACE("version " + std::to_string(body.front()));
+        for (std::size_t length = 0; length < needed[i]; ++length) {
+            SCOPED_TRACE(length);
+            Bytes cut = body;
+            cut.resize(length);
+            EXPECT_EQ(parseFailure(cut, SignatureMode::Keyring), "truncated packet body");
+            EXPECT_EQ(parseFailure(cut, SignatureMode::Payload), "truncated packet body");
         }
     }
 }
@@ -260,6 +402,23 @@
     }
 }
 
+// The packets go into one stream, where each must follow the ones before it without a gap.
+TEST(Signature, WritesEachVersionUnchanged) {
+    platform::io::ByteBuffer out;
+    Bytes expected;
+    for (const Bytes& body : bodyOfEachVersion(1)) {
+        SCOPED_TRACE("version " + std::to_string(body.front()));
+        ASSERT_LE(body.size(), 255U);  // one length octet is enough
+        const Bytes header = {0x88, static_cast<std::uint8_t>(body.size())};
+        const Bytes packet = test::concat({header, body});
+        Signature s = Signature::parse(body, SignatureMode::Payload);
+        EXPECT_EQ(s.encoded(), packet);
+        s.writePacket(out);
+        expected = test::concat({expected, packet});
+        EXPECT_EQ(Bytes(out.view().begin(), out.view().end()), expected);
+    }
+}
+
 // A body that four length octets cannot describe fails instead of losing its top octets.
 TEST(Signature, HeaderForABodyPastFourOctetsFails) {
     using platform::openpgp::signaturePacketHeader;
